Leaving a text column of a table without typing anything still sends the stored text through the item's check. If the item no longer accepts that text, the entry is refused although the user changed nothing. Number, frequency, choice and binary columns already let an unchanged value pass when it is left without code 1002.

Text columns should follow the same rule, and store_cell should state that rule once for all these kinds, so that they cannot drift apart again. Entries given with code 1002, changed entries, the accepted check results and the handling of refused choices must stay as they are.

store_cell handles five kinds of column, and each kind carries its own copy of the same steps: compare the entry with the stored value, ask the item to check it, store it on certain results, and otherwise mark it refused. The comment above `entered` describes the intended rule: without code 1002 only a value that differs from the stored one is checked, and an unchanged value counts as CHECK_VALID. The integer, frequency, choice and binary cases follow that comment. The string case does not.

The string case reads the text with entered_codeplug_text and passes it directly to check_cell_string. It never looks at `entered`, and it compares the text with `old_text` only after a successful store, to set `changed`. So a text that is exactly what the cell already holds is checked again whenever the user passes through the column, and any result other than 1 or 3 sets `refused`.

That matters because a stored text can be one its item does not accept now. The table interface has a result for a value already used in the same column, and another for a value outside what other fields currently allow, so a text's acceptability may depend on more than the text itself. Data read from an image has probably not been through this check either.

The consequence is more than a wasted check. The kit's table keeps the keyboard in a field whose entry is refused, so a user who only wants to tab across such a row is held in a cell they never touched. Typing the stored text back in does not help, because the string case checks it just the same.

Take a text cell that holds "DEPOT" and an item whose check answers CHECK_DUPLICATE, which is 5, for it. The user leaves the field without code 1002. Under the present lines `result` becomes 5, nothing is stored and `refused` is true. Under the new lines the entry equals `old_text`, so `result` is CHECK_VALID, `refused` stays false, `changed` stays false and check_cell_string is not called.

The smallest cure would be one more comparison at the top of the string case. I don't want to stop there, because that would be a fifth copy of the test, and the string case went wrong precisely because each kind has to remember the rule for itself. The binary case already writes the test inverted, as `entered || v != old_value` with a trailing else, which makes it harder to see that it means the same thing.

So I put the steps into one local lambda, `offer`, that takes the entry, the old value and the check results that count as taken. It returns true only when the entry was stored, and it sets `result` and `refused` on the way. A lambda suits this better than a member function: it needs `rows`, `row`, `column`, `entered`, `result` and `refused`, which are all locals here, and a private member would have to be declared in the header for the sake of a single caller.

Numbers and texts go through different item calls, check_cell_value and set_cell_value against check_cell_string and set_cell_string. I let the lambda take its values as `const auto&` and choose the pair with `if constexpr` on the value's type. Both string arguments are `const std::string`, one from the optional and one from `old_text`, so the type test is exact. The number cases all pass `long`. This needs `<type_traits>`, and the list of taken results needs `<initializer_list>`.

The kinds do not agree on which results they take, and that has to survive. Integers take 1, 3 and 6, frequencies take 1, 2 and 3, and the others take 1 and 3. I pass the list explicitly at every call instead of giving it a default, so a reader sees the difference in the case where it applies. For example, an integer cell holding 10 that is offered 12 with result 6 is stored with `changed` true today, and it still is.

The integer case also has work that follows a store: the fleet column refills the grid, and result 6 on the own group numbers redisplays an open window. Today an unchanged number breaks out before reaching either of them. Because `offer` returns false for an unchanged number left without code 1002, that block still runs only after an actual store. The same number entered with code 1002 is checked, stored and followed by that work, as it is now.

Frequencies need care with `changed`. The present code compares what the item holds after the store, not the Hz value offered, because the item may keep a different number. I keep that reading behind the `offer` call. If the cell holds 851012500, the entry is 851013000, the check answers 2 and the item then holds 851012500, `changed` is false before and after. An entry that is not stored leaves `changed` false without reading the cell again.

A choice differs in that its refusal is never kept: the field goes back to the stored value's item. Since `offer` sets `refused` for every kind, the choice case has to clear it before putting the item back. The fatal_error call for result 2 stays ahead of that step. The order is safe because 2 is not among a choice's taken results, so nothing has been stored when the call is reached.

A text that the field cannot give at all stays refused with CHECK_INVALID. I start `result` from that name instead of a bare 0, which is the same value, and the string case then leaves early like the number cases do when entered_number gives nothing. If a stored text does not survive conversion to the display and back, the entry differs from `old_text` and is checked as it is today. Letting an unchanged text pass does not declare the data sound either: OK still validates the window's fields.

A test should use a text column whose stored text its item refuses. Leaving it unchanged should give CHECK_VALID with the cell's content intact, while the same text with code 1002 should still be refused, and so should a different bad text on leaving. Beside that I would pin an integer stored on result 6, a frequency stored on result 2, and a refused choice returning to its stored item without being kept as a refused entry.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codeplug/codeplug.h"
@@ -624,15 +626,37 @@
   }
   const int row = shown->current_record();
   const int column = column_def->link();
-  // Without code 1002, only a value that differs from the stored one is checked. An unchanged
-  // value counts as CHECK_VALID without a check.
   const bool entered = event.kit_code() == 1002;
   const bool text = column_def->kind == FIELD_KIND_STRING;
   const long old_value = text ? 0 : rows->get_cell_value(row, column);
   const std::string old_text = text ? rows->get_cell_string(row, column) : std::string();
   bool changed = false;
   bool refused = false;  // a typed entry the cell does not take
-  int result = 0;
+  int result = CHECK_INVALID;
+  // The one way an entry reaches its cell, for numbers and texts alike. Without code 1002, an entry
+  // equal to the stored value counts as CHECK_VALID and is neither checked nor stored. Any other
+  // entry is checked, and stored when the result is in `taken`; another result refuses it and
+  // leaves the cell as stored. True when the entry was stored.
+  const auto offer = [&](const auto& value, const auto& old, std::initializer_list<int> taken) {
+    if (!entered && value == old) {
+      result = CHECK_VALID;
+      return false;
+    }
+    constexpr bool is_text = std::is_same_v<decltype(value), const std::string&>;
+    if constexpr (is_text)
+      result = rows->check_cell_string(value, row, column, 1);
+    else
+      result = rows->check_cell_value(value, row, column, 1);
+    if (std::find(taken.begin(), taken.end(), result) == taken.end()) {
+      refused = true;
+      return false;
+    }
+    if constexpr (is_text)
+      rows->set_cell_string(value, row, column);
+    else
+      rows->set_cell_value(value, row, column);
+    return true;
+  };
   switch (column_def->kind) {
     case FIELD_KIND_INTEGER: {
       const std::optional<double> typed = entered_number(object, table_record.number, NUMBER_FORM::whole);
@@ -641,15 +665,8 @@
         break;
       }
       const long v = kit::to_long(*typed);
-      if (!entered && v == old_value) {
-        result = CHECK_VALID;
-        break;
-      }
-      // For an integer, check results 1, 3 and 6 are taken. Any other result refuses the entry and
-      // leaves the cell as stored.
-      result = rows->check_cell_value(v, row, column, 1);
-      if (result == 1 || result == 3 || result == 6) {
-        rows->set_cell_value(v, row, column);
+      // For an integer, a check result of 6 is also taken.
+      if (offer(v, old_value, {1, 3, 6})) {
         changed = v != old_value;
         // A new fleet in the own group table refills every row of the grid.
         if (column_def->number == F_ANN_OWN_GROUP_FLEET) fill_rows();
@@ -658,21 +675,17 @@
         if (result == 6 && table_record.number == F_ANN_OWN_GROUP_NUMBERS)
           if (kit::WindowObject* window = find_window_by_id(ANN_OWN_GROUPS_WINDOW)->open_window)
             send(*window, edit_event::redisplay_all);
-      } else {
+      }
+      break;
+    }
+    case FIELD_KIND_STRING: {
+      const std::optional<std::string> typed = entered_codeplug_text(object, table_record.number);
+      // A text the field cannot give is refused, and the result stays CHECK_INVALID.
+      if (!typed) {
         refused = true;
-      }
-      break;
-    }
-    case FIELD_KIND_STRING: {
-      const std::optional<std::string> text = entered_codeplug_text(object, table_record.number);
-      // A text the field cannot give counts as CHECK_INVALID.
-      result = text ? rows->check_cell_string(*text, row, column, 1) : CHECK_INVALID;
-      if (result == 1 || result == 3) {
-        rows->set_cell_string(*text, row, column);
-        changed = *text != old_text;
-      } else {
-        refused = true;
-      }
+        break;
+      }
+      changed = offer(*typed, old_text, {1, 3}) && *typed != old_text;
       break;
     }
     case FIELD_KIND_FREQUENCY: {
@@ -684,34 +697,19 @@
       // frequency_entry turns the MHz into Hz, and a result of 2 is also taken here. changed
       // compares what the item holds after set_cell_value with the old value, not hz itself.
       const auto hz = static_cast<long>(frequency_entry(*mhz));
-      if (!entered && hz == old_value) {
-        result = CHECK_VALID;
-        break;
-      }
-      result = rows->check_cell_value(hz, row, column, 1);
-      if (result == 1 || result == 2 || result == 3) {
-        rows->set_cell_value(hz, row, column);
-        changed = rows->get_cell_value(row, column) != old_value;
-      } else {
-        refused = true;
-      }
+      changed = offer(hz, old_value, {1, 2, 3}) && rows->get_cell_value(row, column) != old_value;
       break;
     }
     case FIELD_KIND_CHOICE: {
       const long v = choice_value(object.current());
-      if (!entered && v == old_value) {
-        result = CHECK_VALID;
-        break;
-      }
-      result = rows->check_cell_value(v, row, column, 1);
+      changed = offer(v, old_value, {1, 3}) && v != old_value;
       // A choice check that answers 2 is fatal. Any other refused value puts the field back on the
       // stored value's item and is not kept as a refused entry.
       if (result == 2) fatal_error("C_FTABLE", 1638);
-      if (result == 1 || result == 3) {
-        rows->set_cell_value(v, row, column);
-        changed = v != old_value;
-      } else if (kit::WindowObject* item = object.find("WFB_" + std::to_string(old_value))) {
-        object.make_current(item);
+      if (refused) {
+        refused = false;
+        if (kit::WindowObject* item = object.find("WFB_" + std::to_string(old_value)))
+          object.make_current(item);
       }
       break;
     }
@@ -723,17 +721,7 @@
         break;
       }
       const auto v = static_cast<long>(byte_entry(object.text(), 2));
-      if (entered || v != old_value) {
-        result = rows->check_cell_value(v, row, column, 1);
-        if (result == 1 || result == 3) {
-          rows->set_cell_value(v, row, column);
-          changed = v != old_value;
-        } else {
-          refused = true;
-        }
-      } else {
-        result = CHECK_VALID;
-      }
+      changed = offer(v, old_value, {1, 3}) && v != old_value;
       break;
     }
     default:
